The tests for number texts do not cover two promises that the data files depend on. First, no test checks which numbers a field accepts, so a change that let an oversized value into a storm, city or defaults file would pass unnoticed. Second, no test checks that a number written in the file form reads back as the same number, or settles after one rounding when it has more than seven digits. Please pin down both promises, including the limits of single precision, tiny exponents and whole numbers up to the 16-bit limits. Existing checks must stay.

The header makes a clear promise about number fields whose value reaches a data file: the value must be finite, within single precision, and one that the files hold and read back the same. Two functions carry the range half of this promise, fitsSingle and numberFieldFits. dataNumberText, together with the reading routines, carries the other half. The tests check the printed text and the read value separately, but they join the two nowhere, and they call neither range function.

The gap is easy to see in ScreenAndFileForms. Its loop compares numberText with c.screen and dataNumberText with c.file, and then goes on to the next row. After the loop come three single checks for long values: 30 in the screen form, and -88 in both forms. Nothing there turns a text back into a number. The file form of a positive long is also missing, although this is exactly where dropping the leading blank matters.

The row for 12345678 shows why reading back deserves its own tests. Today the row only states that the screen form is " 1.234568E+07" and the file form is "1.234568E+07". That text has the value 12345680, so the number changes by 2 when it is saved and loaded. This follows from the limit of seven significant digits and is no fault. However, a blanket claim that every single survives the trip would be wrong, and a test that made this claim would fail.

I therefore separate two properties. Numbers with few enough digits must come back as the identical single, and FileFormReadsBackTheSame checks this for values such as 29.92f, 1013.271f and 2.5e20f. Longer numbers may change once, but saving them again must produce the same text. FileFormSettlesAfterOneRounding checks this. For 12345678 the first text is "1.234568E+07", it reads as 12345680, and that number prints as "1.234568E+07" again.

The comparison in the first of these tests needs a cast. The reading routines return a double, and the double nearest to 29.92 is not the value of 29.92f. Comparing the two directly would fail even though the code is right. Converting the value to float first matches the precision that the rule speaks of. I keep an exact comparison after the cast, because a tolerance would hide the small drift that this test exists to find.

The largest single is the most interesting value for settling. It is about 3.40282347E38, so seven digits give "3.402823E+38", which lies slightly below the limit. If the printing ever rounded upwards there, the program could write a text that its own field rule refuses. The new test checks the exact text, and it also checks that numberFieldFits accepts the text for both signs.

For whole numbers I turn the three single checks into a table with the same shape as the float table. The old expectations for 30 and -88 stay as rows, and the file form of 30 joins them. I add 0, 5 and -5, because zero counts as not negative and so takes the blank. I also add 32767 and -32768, which are the limits of roundToInt16. I do not go beyond seven digits, because the header does not say whether a long value ever switches to an exponent.

One more check fits in the float loop: the screen text and the file text of a row must read as the same number. The blank in the sign column is only layout, and textValue skips leading blanks. This holds for the 12345678 row too, since both texts carry the same rounded mantissa. It costs one line and ties the two columns of the table together.

For the range itself I test fitsSingle directly with doubles. The largest single and its negative must pass, while 3.5e38, 1e39, the largest double, both infinities and NaN must fail. I avoid the double directly above the largest single. An implementation that compares doubles and one that converts to float could judge that value differently, and the header does not settle the question. 3.5e38 is clearly outside under either reading.

numberFieldFits gets a table of texts, because a field holds a text. "3.4E38" is accepted and "3.5E38" is refused, with the same answers for the negative forms. "1D38" and "1D39" show that the other exponent letter does not get round the limit. I also use runs of nines without any exponent: 38 of them are just under 1E38 and fit, while 39 of them are just under 1E39 and do not. This pins the rule to the value of the text and not to the way it is spelled.

The small end behaves differently on purpose. The header says that "1E-99" is kept, as 0, so a text that is too small for a single is not an error. The table expects true for it, and a separate check expects the file form of the converted value to be "0". Without this pair, somebody could tighten the rule to refuse underflow, and the number field would then reject an input that the program promises to keep.

I also considered checking the range rule only through the existing loop over odd texts. That loop already knows which texts are whole numbers and has the expected value in want, so comparing numberFieldFits with fitsSingle there is cheap. For "1E999" the loop today only checks that numberTextValue agrees with isNumberText and textValue. With the extra line it also checks that the field rule and fitsSingle give the same answer. But agreement alone would pass if both were wrong in the same way, so the literal tables are still needed.

For the same loop I add "3.4E38", "3.5E38" and "1D39" to the inputs, so that the comparison covers both sides of the limit and not just extreme exponents. The check sits after the point where texts that are not numbers are skipped. I leave it there deliberately: what the field rule answers for an empty or malformed text probably follows from textValue giving 0, but that still has to be checked, and I do not want to fix it by guesswork.

The tests need the limits header for the largest single, infinity and NaN, and I include the string header because the new code names std::string for its texts. The opening comment lists what the tests cover in order, so it has to mention reading back and the range of a field. No program behaviour changes. Every expectation is derived from the documented rules or from rows that the tests already hold, and the messages carry the input or the text so that a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text and text-to-number routines against tables of literal inputs and
  * expected results, so each row documents one rule of the format. Rounding comes first, then the
- * printed forms, the lenient and the strict ways of reading text, and finally the templates that
+ * printed forms and what the file form reads back as, the lenient and the strict ways of reading
+ * text, the range a number field may hold, and finally the templates that
  * build on rounding and padding. The tests share no state and can run in any order. Most failure
  * messages carry the input, because a loop would otherwise not show which row failed.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace kirvo {
 namespace {
@@ -63,10 +66,57 @@
                  {69.5f, " 69.5", "69.5"}}) {
     EXPECT_EQ(numberText(c.in), c.screen) << c.in;
     EXPECT_EQ(dataNumberText(c.in), c.file) << c.in;
-  }
-  EXPECT_EQ(numberText(30L), " 30");
-  EXPECT_EQ(numberText(-88L), "-88");
-  EXPECT_EQ(dataNumberText(-88L), "-88");
+    // The sign column is only layout, so both forms read as the same number.
+    EXPECT_EQ(textValue(c.screen), textValue(c.file)) << c.in;
+  }
+}
+
+TEST(NumberText, WholeNumberForms) {
+  struct Case {
+    long in;
+    const char* screen;
+    const char* file;
+  };
+  // Zero counts as not negative and takes the blank. The last two rows are the limits of
+  // roundToInt16.
+  for (Case c : {Case{30, " 30", "30"},
+                 {-88, "-88", "-88"},
+                 {0, " 0", "0"},
+                 {5, " 5", "5"},
+                 {-5, "-5", "-5"},
+                 {32767, " 32767", "32767"},
+                 {-32768, "-32768", "-32768"}}) {
+    EXPECT_EQ(numberText(c.in), c.screen) << c.in;
+    EXPECT_EQ(dataNumberText(c.in), c.file) << c.in;
+    EXPECT_EQ(textValue(c.file), static_cast<double>(c.in)) << c.in;
+  }
+}
+
+TEST(NumberText, FileFormReadsBackTheSame) {
+  // Seven digits are enough to bring each of these back as the identical single.
+  for (float x : {0.0f, 0.5f, -0.5f, 0.01f, 27.3f, 29.92f, 1013.271f, -95.37f, 1234567.0f, 2.5e20f,
+                  -2.5e20f, 1.5e-10f}) {
+    std::string text = dataNumberText(x);
+    std::optional<double> v = numberTextValue(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    // The text is read as a double, so it has to become a single again before the comparison.
+    EXPECT_EQ(static_cast<float>(*v), x) << text;
+    EXPECT_TRUE(numberFieldFits(text)) << text;
+  }
+}
+
+TEST(NumberText, FileFormSettlesAfterOneRounding) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // A number with more than seven digits changes when it is first written, but writing what was
+  // read back gives the same text again.
+  for (float x : {12345678.0f, -12345678.0f, kLargest, -kLargest}) {
+    std::string once = dataNumberText(x);
+    EXPECT_TRUE(numberFieldFits(once)) << once;
+    EXPECT_EQ(dataNumberText(static_cast<float>(textValue(once))), once);
+  }
+  EXPECT_EQ(textValue(dataNumberText(12345678.0f)), 12345680.0);
+  // Rounded down, so the text of the largest single does not pass the limit itself.
+  EXPECT_EQ(dataNumberText(kLargest), "3.402823E+38");
 }
 
 TEST(TextValue, LeadingNumberOrZero) {
@@ -99,6 +149,42 @@
   EXPECT_FALSE(isNumberText("."));
 }
 
+TEST(FitsSingle, FiniteAndWithinTheLargestSingle) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (double x : {0.0, -0.5, 1013.271, 3.4e38, -3.4e38, kLargest, -kLargest})
+    EXPECT_TRUE(fitsSingle(x)) << x;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {3.5e38, -3.5e38, 1e39, std::numeric_limits<double>::max(), kInfinity, -kInfinity,
+                   std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(fitsSingle(x)) << x;
+}
+
+TEST(NumberFieldFits, RefusesTooLargeAndKeepsTooSmall) {
+  struct Case {
+    const char* in;
+    bool fits;
+  };
+  // The largest single is about 3.4028E38, so the limit falls between 3.4E38 and 3.5E38.
+  for (Case c : {Case{"29.77", true},
+                 {"-88", true},
+                 {"0", true},
+                 {"3.4E38", true},
+                 {"-3.4E38", true},
+                 {"3.5E38", false},
+                 {"-3.5E38", false},
+                 {"1D38", true},
+                 {"1D39", false},
+                 {"1E999", false},
+                 {"-1E999", false},
+                 {"1E-99", true}})
+    EXPECT_EQ(numberFieldFits(c.in), c.fits) << c.in;
+  // The value decides, not the exponent: plain digits can be too large as well.
+  EXPECT_TRUE(numberFieldFits(std::string(38, '9')));
+  EXPECT_FALSE(numberFieldFits(std::string(39, '9')));
+  // A number too small for a single reaches the file as 0.
+  EXPECT_EQ(dataNumberText(static_cast<float>(textValue("1E-99"))), "0");
+}
+
 // The one-pass reading of a whole number text gives what the check and the value give, bit for
 // bit, for the storm files' forms and the odd ones alike.
 TEST(NumberTextValue, AsIsNumberTextAndTextValue) {
@@ -116,6 +202,9 @@
                          "1E999",
                          "-1E999",
                          "1E-999",
+                         "3.4E38",
+                         "3.5E38",
+                         "1D39",
                          "4.9E-324",
                          "1e",
                          "0.1",
@@ -142,6 +231,8 @@
     // Compared apart from the value, since "-0" would pass an equality test with either sign.
     EXPECT_EQ(std::signbit(*v), std::signbit(want)) << in;
     EXPECT_TRUE(*v == want || (std::isnan(*v) && std::isnan(want))) << in << ": " << *v;
+    // The rule for a field judges this same value.
+    EXPECT_EQ(numberFieldFits(in), fitsSingle(want)) << in;
   }
 }
 
